The weekly evolution summary counts check-ins where it should count days. Someone who checks in three times on a bad Tuesday and once on a good Monday gets average energy and sleep that lean three to one towards Tuesday, and the suggested focus follows that skewed figure. A day with two high-stress check-ins is also listed twice in the stress sentence. Routine completion is already averaged by day. Please make a day weigh the same in the level averages whatever its number of check-ins, and name a high-stress day once. Filtered check-in lists should still contain all check-ins.

The weekly summary mixes two units. Completion is a mean of daily percentages, and the comment beside `averageCompletion` says so explicitly: a day with 1 of 1 done and a day with 0 of 9 average 50, not 10. Energy, sleep and stress, on the other hand, are collected with `valuesOf` straight from `weekCheckIns` and averaged as one flat list, so their unit is the check-in. Nothing in `EvolutionCheckIn` limits a day to one entry, because its `date` is a full `QDateTime`. As soon as the days hold different numbers of check-ins, the two kinds of average stop being comparable.

Sleep shows the effect best. Suppose Monday has one check-in with sleep at 3 and Tuesday has three check-ins with sleep at 1. Today the list is 3, 1, 1, 1 and the average is 1.5. The first row of `kFocusRows` asks whether sleep is below 2.0, so the user is told to simplify the morning routine and protect the preparation for sleep. Yet the week holds one good day and one bad day, and the two extra entries on Tuesday probably describe the same night.

With days as the unit, Monday contributes 3.0 and Tuesday contributes 3 / 3, which is 1.0. The mean of the two days is 2.0, which is not below the limit, so the sleep row no longer applies and the later rows decide. The same weighting reaches `averageEnergy` and `averageSleep` in the returned summary, and the stress average that feeds the advice.

The stress sentence has a related fault. The loop in `generateWeeklySummary` appends `checkIn.date` for each check-in whose stress is above 2. Two such check-ins on 5 March therefore put two entries into `highStressDates`, and `_summaryText` formats each of them, so the text probably names 05/03 twice in a row. The sentence is about days with the highest stress, so a day belongs there once.

I want both faults to disappear for one reason, which is that the check-ins are folded into calendar days before anything is computed from them. `groupedByDay` does that with a `QMap` keyed by `QDate`. The map gives one entry per day, and it iterates from the oldest day to the newest, so the stress dates come out in chronological order without a further sort. Days without a check-in have no entry and do not pull the mean down.

A cheaper fix would be to skip a date that equals the last one in `highStressDates` and leave the averages alone. That cures the visible repetition but keeps the skewed advice, which matters more because it is harder to notice. Another option is to keep only the latest check-in of each day. That throws away data the user entered, and a calm evening would erase a hard morning. Taking the mean within the day uses all the entries.

The stress list needs a different rule from the averages. If 5 March has one check-in at 3 and one at 1, its mean is 2.0, and a test on that mean would drop the day from the sentence. Today the day is named, because one of its check-ins is above 2. I therefore keep `highestStress` next to the sums in `DayLevels` and test that value against the same limit. The set of days named stays as it is, and only the repetition goes.

`DayLevels` stores integer sums and a count rather than a running mean. The division for a day then happens once, in `meanOverDays`, and the order of the check-ins within the day cannot influence the result. `meanOverDays` takes a pointer to the sum it should use, which is the same technique `valuesOf` uses today, so energy, sleep and stress share one piece of arithmetic.

Weeks that are already evenly spread must not move. With exactly one check-in per day, each daily mean is the level divided by 1, and the sum over the days divided by their number is the flat average of today. If all the check-ins fall on a single day, the only daily mean is the flat average too, and dividing it by one day changes nothing. The figures differ only when several days have unequal counts.

An empty week still has to yield no average, not zero, because the optional is how missing data is told apart from a low level. `meanOverDays` returns `std::nullopt` for an empty map, just as `_average` does for an empty list. The division by `checkIns` is safe as well, because an entry comes into being only in `groupedByDay`, which calls `add` on it at once, so the count is at least 1.

The private helpers are declared in the class header, and I leave their signatures as they are. `_average` takes a `QList<int>`, which suits completion percentages but not fractional daily means, so it keeps the completion figure and the new arithmetic lives in the unnamed namespace. `valuesOf` would then serve a single member of a single type, so I replace the template with the plain `completionPercentsOf`. The result of the folding travels as one `WeekLevels` value, whose fields are read by name at the call to `_suggestedFocus`, where four optionals of the same type sit side by side.

Routine records need no folding. `RoutineProgressRecord` is documented as the completion of one day with a date at local midnight, so its list is already daily. `filterCheckIns` must also stay per check-in, because the evolution page calls it directly for the chosen range and someone looking at that range expects to find all of the entries. I put a short comment there, so that nobody later moves the folding into the filter. Both the page and the progress report call `generateWeeklySummary`, so both receive the day-based figures without any work on their side.

Several comments describe the old unit and have to follow. The example about levels 3 and 2 averaging 2.5 now speaks of two days, and the note above `_average` now talks about percentages, since levels no longer pass through it. The remark about argument order at `_suggestedFocus` also needs a new reference point, because the averages are no longer computed one after the other above it.

A test should pin the uneven case with the values above: sleep 3 on one day and three times 1 on the next must give an average of exactly 2.0 and must not give the sleep advice. Whole levels per day are a good choice there, because the daily means are exact and the comparison with 2.0 does not hang on rounding. A second test should use two check-ins at stress 3 on one day and expect its date once in the text. A third should combine 3 and 1 on the same day and expect that day to be named still. One check-in per day over a few days makes a good control, since its averages must match the flat ones.

@@ -1,13 +1,16 @@
 /*
  * Filters check-ins and routine records by period and condenses the last seven days into averages,
  * top tasks, one piece of advice and a Portuguese text. The weekly summary runs both filters
- * against one shared midnight, then feeds the averages to the advice table and the text builder.
+ * against one shared midnight, folds the check-ins into calendar days, then feeds the averages to
+ * the advice table and the text builder. A day counts once, however many check-ins it holds.
  * Missing data travels as an empty optional, so a week without entries is not mistaken for a low
  * one. Results depend on the arguments alone, plus the system clock when no moment is given.
  */
 #include "core/evolution_summary_service.h"
 
+#include <QDate>
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -18,6 +21,7 @@
 constexpr qint64 kSecondsPerDay = 24LL * 60 * 60;
 constexpr int kTopTaskCount = 3;
 
+// Each field is a mean over the days that have data, or none when no day has any.
 // Filled by position in _suggestedFocus. All four fields have the same type, so a changed order
 // would still compile and mix up the figures.
 struct WeekAverages {
@@ -39,8 +43,8 @@
 };
 
 // Row order is priority: sleep at 1.8 with stress at 3.0 gives the sleep advice. Stress is tested
-// upwards because 3 is its worst level; levels 3 and 2 average 2.5 and already match. The last row
-// accepts everything and must stay last, since the search relies on finding a match.
+// upwards because 3 is its worst level; a day at 3 and a day at 2 average 2.5 and already match.
+// The last row accepts everything and must stay last, since the search relies on finding a match.
 constexpr std::array<FocusRow, 5> kFocusRows{{
     {[](const WeekAverages& week) { return below(week.sleep, 2.0); },
      u"Simplificar a rotina da manhã e proteger a preparação para dormir."},
@@ -65,15 +69,87 @@
     return kept;
 }
 
-// `field` is a pointer to an int member, so one function can pull out energy, sleep, stress or
-// completion.
-template <typename Item, typename Field>
-QList<int> valuesOf(const QList<Item>& items, Field field) {
-    QList<int> values;
-    for (const Item& item : items) {
-        values.append(item.*field);
-    }
-    return values;
+// The check-ins of one calendar day, added up level by level. Sums and a count are kept instead of
+// a running mean, so the order of the check-ins within the day has no influence.
+struct DayLevels {
+    int checkIns = 0;
+    int energySum = 0;
+    int sleepSum = 0;
+    int stressSum = 0;
+    // The worst level of the day. A mean would hide a 3 in the morning behind a 1 in the evening.
+    int highestStress = 0;
+
+    void add(const EvolutionCheckIn& checkIn) {
+        ++checkIns;
+        energySum += checkIn.energy;
+        sleepSum += checkIn.sleep;
+        stressSum += checkIn.stress;
+        highestStress = std::max(highestStress, checkIn.stress);
+    }
+};
+
+// Iterates from the oldest day to the newest. A day without check-ins has no entry.
+using DaysByDate = QMap<QDate, DayLevels>;
+
+// What the check-ins of a week add up to once they are folded into days.
+struct WeekLevels {
+    std::optional<double> energy;
+    std::optional<double> sleep;
+    std::optional<double> stress;
+    QList<QDateTime> highStressDates;
+};
+
+DaysByDate groupedByDay(const QList<EvolutionCheckIn>& checkIns) {
+    DaysByDate days;
+    for (const EvolutionCheckIn& checkIn : checkIns) {
+        // The lookup creates a missing day, which receives its first check-in right away.
+        days[checkIn.date.date()].add(checkIn);
+    }
+    return days;
+}
+
+// `sum` selects the level to average. Each day is averaged first and then weighs the same as the
+// others: a day at 3 and a day with three times 1 give 2.0, not 1.5.
+std::optional<double> meanOverDays(const DaysByDate& days, int DayLevels::*sum) {
+    if (days.isEmpty()) {
+        return std::nullopt;
+    }
+    double total = 0.0;
+    for (const DayLevels& day : days) {
+        total += static_cast<double>(day.*sum) / day.checkIns;
+    }
+    return total / static_cast<double>(days.size());
+}
+
+// One midnight for each day on which at least one check-in reached the highest stress.
+QList<QDateTime> highStressDatesOf(const DaysByDate& days) {
+    QList<QDateTime> dates;
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        // On the three-point scale, only level 3 passes.
+        if (day.value().highestStress > 2) {
+            dates.append(day.key().startOfDay());
+        }
+    }
+    return dates;
+}
+
+WeekLevels condensedWeek(const QList<EvolutionCheckIn>& checkIns) {
+    const DaysByDate days = groupedByDay(checkIns);
+    return {
+        .energy = meanOverDays(days, &DayLevels::energySum),
+        .sleep = meanOverDays(days, &DayLevels::sleepSum),
+        .stress = meanOverDays(days, &DayLevels::stressSum),
+        .highStressDates = highStressDatesOf(days),
+    };
+}
+
+// A record already stands for one whole day, so there is nothing to fold here.
+QList<int> completionPercentsOf(const QList<RoutineProgressRecord>& records) {
+    QList<int> percents;
+    for (const RoutineProgressRecord& record : records) {
+        percents.append(record.completionPercent);
+    }
+    return percents;
 }
 
 QString twoDigits(int value) {
@@ -96,6 +172,7 @@
     const QList<EvolutionCheckIn>& checkIns, EvolutionRange range,
     const std::optional<QDateTime>& now) const {
     const QDateTime today = _dateOnly(now.value_or(QDateTime::currentDateTime()));
+    // Several check-ins on one day are all kept; only the weekly summary folds them into days.
     return inRangeSorted(checkIns, [&](const EvolutionCheckIn& checkIn) {
         return _isInRange(checkIn.date, range, today);
     });
@@ -113,40 +190,27 @@
     const QList<RoutineProgressRecord> weekProgress =
         filterProgress(progress, EvolutionRange::last7Days, today);
 
-    QList<QDateTime> highStressDates;
     QStringList completedNames;
     QStringList missedNames;
-    for (const EvolutionCheckIn& checkIn : weekCheckIns) {
-        // On the three-point scale, only level 3 passes.
-        if (checkIn.stress > 2) {
-            highStressDates.append(checkIn.date);
-        }
-    }
     for (const RoutineProgressRecord& record : weekProgress) {
         completedNames += record.completedTaskNames;
         missedNames += record.missedTaskNames;
     }
 
-    const std::optional<double> averageEnergy =
-        _average(valuesOf(weekCheckIns, &EvolutionCheckIn::energy));
-    const std::optional<double> averageSleep =
-        _average(valuesOf(weekCheckIns, &EvolutionCheckIn::sleep));
-    const std::optional<double> averageStress =
-        _average(valuesOf(weekCheckIns, &EvolutionCheckIn::stress));
+    // Levels and completion are both measured in days, so the advice compares like with like.
+    const WeekLevels week = condensedWeek(weekCheckIns);
     // A mean of daily percentages, not of all tasks pooled: a day with 1 of 1 done and a day with
     // 0 of 9 average 50, not 10.
-    const std::optional<double> averageCompletion =
-        _average(valuesOf(weekProgress, &RoutineProgressRecord::completionPercent));
-
-    // Four arguments of one type: sleep and stress come before energy here, unlike the order in
-    // which they are computed above.
-    const QString focus =
-        _suggestedFocus(averageSleep, averageStress, averageEnergy, averageCompletion);
+    const std::optional<double> averageCompletion = _average(completionPercentsOf(weekProgress));
+
+    // Four arguments of one type: sleep and stress come before energy here, unlike the order of
+    // the fields in WeekLevels.
+    const QString focus = _suggestedFocus(week.sleep, week.stress, week.energy, averageCompletion);
     return {
         .summaryText =
-            _summaryText(averageEnergy, averageSleep, weekCheckIns, focus, highStressDates),
-        .averageEnergy = averageEnergy,
-        .averageSleep = averageSleep,
+            _summaryText(week.energy, week.sleep, weekCheckIns, focus, week.highStressDates),
+        .averageEnergy = week.energy,
+        .averageSleep = week.sleep,
         .mostCompletedTasks = _topTasks(completedNames),
         .leastCompletedTasks = _topTasks(missedNames),
         .suggestedFocus = focus,
@@ -172,8 +236,8 @@
     return day >= start && day <= today;
 }
 
-// An empty list gives none rather than 0, which would read as a very low level. Levels 1, 2 and 2
-// give about 1.67.
+// An empty list gives none rather than 0, which would read as a week with nothing done. Daily
+// percentages of 100 and 0 give 50. Check-in levels go through meanOverDays instead.
 std::optional<double> EvolutionSummaryService::_average(const QList<int>& values) {
     if (values.isEmpty()) {
         return std::nullopt;
@@ -243,6 +307,7 @@
     if (highStressDates.isEmpty()) {
         text = QStringLiteral(u"O stress não atingiu o nível mais alto nos check-ins registados.");
     } else {
+        // The list holds one entry per day, oldest first, so no date is named twice.
         QStringList dates;
         for (const QDateTime& date : highStressDates) {
             dates.append(_formatDate(date));
